The device option tests leave several documented rules unchecked, and one comment is wrong: it says options keep the order of their targets, while the contract lists routes first and endpoints after them. Please correct the comment and pin that order with a mixed list. Please also cover how single targets are read, how a trailing native id is dropped from a label, the playing flag of a route, pairings with the arguments swapped, and a pairing that starts from real targets instead of handwritten maps. These rules drive the Bluetooth warning in settings, so a regression should fail here.

The comment above `field` says that options keep the order of the targets they were built from, and that tests can therefore address them by index. The contract of `options_for_role` says something else: one option per selectable route, then one per endpoint, each group in list order. The two statements agree only when a list already has its routes in front. A person who trusts the comment and writes a list with an endpoint first reads the wrong option, so the comment has to change.

A corrected comment alone protects nothing, so I also want a case where the two readings give different answers. I take five input targets in this order: the endpoint `input:usb`, the route `route:input:bt`, the endpoint `input:builtin`, a route whose key is only spaces, and the route `route:input:default`. Under the present comment, index 0 should be `input:usb`. Under the contract, the ids are `route:input:bt`, `route:input:default`, `input:usb`, `input:builtin`.

That one list pins three things at once. Routes move ahead of endpoints, each group keeps its own order, and a route without a key is left out. The Bluetooth route stands before the default route on purpose, so code that always put the default route on top would fail. I also check the default route's subtitle here, because `input:builtin` carries the default flag and now precedes the route in the list instead of following it.

To compare a whole order, I want one value that holds all the ids, not four separate index reads. A small helper, `selection_ids`, collects them through `field`, which already exists for this kind of access. It walks the options with `count` and `nth`, so it needs nothing beyond what the tests already use on an options value. A failure then prints both orders side by side, which is much easier to read than one mismatched title.

The header also declares reads of a single target: `target_key`, `target_label`, `is_bluetooth` and `is_default_route`. Going through `options_for_role` exercises them only indirectly, and a null target is a case that is better asked about directly. The header allows `nullptr` and says that blank texts read as absent. I therefore check the key and the label of a normal endpoint, of an endpoint with blank texts, and of `nullptr`.

The subtle read is `is_default_route`. A target has an `isSystemDefault` flag, and a route also has a kind; the contract names only the kind `systemDefault`. If the flag and the kind always agree in the test data, code that reads the wrong one passes. I set them against each other: a Bluetooth route with the flag on must not be a default route, and a `systemDefault` route with the flag off must be one. An endpoint with the flag on is not a default route either.

For null targets I assert only what the header's wording settles. A null target is neither a route of some kind nor an endpoint that calls itself Bluetooth, so both kind checks are false. What `is_persistable` gives for null is not stated as clearly, so I leave that out and do not turn a guess into a requirement.

The checks on `other` cover an inactive Bluetooth route, but they say nothing about `:playing-route?`. That key matters because `effective_option` falls back to the playing route. I add the false value for the inactive route and the true value for the same route built with `active` set. Only that argument differs between the two targets, so a failure points straight at the flag. I do not assert the subtitle of a playing route that is not the default, because the contract does not give its text.

On labels, the rule for native ids is precise: a last bracket that holds a colon and no space is dropped. The label "Desk Mic (USB) (id:4f2a)" is a useful input because it has both kinds of bracket. `remove_trailing_native_id` gives "Desk Mic (USB)", and the endpoint option then has the title "USB" and the subtitle "Desk Mic". The neighbouring row "Headset (x:1) (y)" covers the opposite order, where the bracket with the colon is not the last one.

I test `remove_trailing_native_id` directly as well, because a title that comes out right can hide which step did the work. In the table, each condition fails once on its own: "(Left: USB)" has a colon and a space, "(USB)" has neither, and "(x:1) (y)" has the colon in the wrong bracket. These texts and a label without brackets must come back unchanged. I avoid inputs with text after the last bracket, since the header's sentence leaves room for argument there. For `display_name` I add a label with details and one with an unclosed bracket.

The pairing checks pass `buds` as the first argument. `bluetooth_pairing` is described in terms of both options and a name in common, so the order should not matter. Code that looked at the Bluetooth flag of only one argument could still pass when the wired option is always second. Swapping the arguments for the same device, the other device and the wired partner closes that hole with three short checks.

`default_option` is documented as the first match or nil, but the present check has a single default route in its vector. I add a vector with two default routes, where the first must win, and a vector with none, where the answer is nil. `system_default_output_pairing` likewise needs its two conditions taken apart. A wired option with the default route gives nil, and so does a Bluetooth option with a concrete Bluetooth partner. In the second case `bluetooth_pairing` is the function that answers.

The pairing options are small maps read from EDN, which keeps each case short but leaves a seam between building options and pairing them. I therefore add one case that starts from targets. The microphone is a Bluetooth endpoint labelled Buds without device names. The outputs are the default route, a wired endpoint, and a default Bluetooth endpoint labelled Headset with the device name Buds. The default route gives `:possible-same-device`, its effective option is the third one, and that one pairs as `:same-device`.

The match in that case rests on the label standing in for missing device names on the microphone side and on a real device name on the output side, while the labels themselves differ. I considered replacing the handwritten maps with built options throughout, but they isolate one flag at a time, so they stay as they are. All of this lives in the tests, and every expectation comes from the header's contract or from behaviour that neighbouring checks already rely on.

@@ -17,10 +17,17 @@
 using zorva::testing::endpoint_target;
 using zorva::testing::route_target;
 
-// Reads one field of the option at a position. Options keep the order of the targets they were
-// built from, so tests can address them by index.
+// Reads one field of the option at a position. Routes come first and endpoints after them, each
+// group in the order of its targets, so tests can address the options by index.
 Value field(const Value& options, std::size_t i, const char* key) {
   return options.nth(static_cast<std::int64_t>(i)).get(Value::keyword(key));
+}
+
+// The selection ids of all options, in their order.
+Value selection_ids(const Value& options) {
+  std::vector<Value> ids;
+  for (std::size_t i = 0; i < options.count(); ++i) ids.push_back(field(options, i, "selection-id"));
+  return Value::vector(std::move(ids));
 }
 
 TEST(DeviceOptions, DefaultRouteNamesTheDefaultEndpointAndUnselectableRoutesAreLeftOut) {
@@ -55,6 +62,47 @@
   EXPECT_EQ(field(options, 1, "default-endpoint?"), Value(true));
 }
 
+TEST(DeviceOptions, RoutesComeBeforeEndpointsWhateverTheListOrder) {
+  // The endpoints and routes alternate, and the default route is last. The route whose key is only
+  // spaces is dropped, as such an endpoint is.
+  const Value options = options_for_role(
+      AudioRole::input,
+      {endpoint_target(AudioRole::input, "input:usb", "Desk Mic"),
+       route_target(AudioRole::input, "route:input:bt", "Buds", AudioRouteKind::bluetooth, false),
+       endpoint_target(AudioRole::input, "input:builtin", "Built-in Microphone", {}, false, true),
+       route_target(AudioRole::input, "   ", "No key", AudioRouteKind::bluetooth, false),
+       route_target(AudioRole::input, "route:input:default", "System Default", AudioRouteKind::systemDefault, true)});
+  ASSERT_EQ(selection_ids(options),
+            edn::read(R"(["route:input:bt" "route:input:default" "input:usb" "input:builtin"])"));
+  EXPECT_EQ(field(options, 1, "subtitle"), Value("Current system default: Built-in Microphone"));
+}
+
+TEST(TargetReads, BlankTextsAreAbsentAndTheKindDecides) {
+  const auto usb = endpoint_target(AudioRole::input, "input:usb", "Desk Mic", {}, false, true);
+  const auto buds = endpoint_target(AudioRole::input, "input:bt", "Buds", {}, true);
+  const auto blank = endpoint_target(AudioRole::input, "   ", "  ");
+  EXPECT_EQ(target_key(usb), "input:usb");
+  EXPECT_EQ(target_label(usb), "Desk Mic");
+  EXPECT_FALSE(target_key(blank).has_value());
+  EXPECT_FALSE(target_label(blank).has_value());
+  EXPECT_FALSE(target_key(nullptr).has_value());
+  EXPECT_FALSE(target_label(nullptr).has_value());
+
+  // The system default flags of these routes contradict their kinds, and the kind wins.
+  const auto bt_route = route_target(AudioRole::output, "route:bt", "Buds", AudioRouteKind::bluetooth, true);
+  const auto default_route =
+      route_target(AudioRole::output, "route:default", "System Default", AudioRouteKind::systemDefault, false);
+  EXPECT_TRUE(is_default_route(default_route));
+  EXPECT_FALSE(is_default_route(bt_route));
+  EXPECT_FALSE(is_default_route(usb)) << "a default endpoint is not a route";
+  EXPECT_FALSE(is_default_route(nullptr));
+  EXPECT_TRUE(is_bluetooth(bt_route));
+  EXPECT_TRUE(is_bluetooth(buds));
+  EXPECT_FALSE(is_bluetooth(default_route));
+  EXPECT_FALSE(is_bluetooth(usb));
+  EXPECT_FALSE(is_bluetooth(nullptr));
+}
+
 TEST(DeviceOptions, DefaultRouteSubtitleFollowsThePlayingRouteOrTheSystem) {
   auto system_default =
       route_target(AudioRole::output, "route:default", "System Default", AudioRouteKind::systemDefault, true);
@@ -93,6 +141,11 @@
   EXPECT_EQ(field(other, 0, "subtitle"), Value("Available system route"));
   EXPECT_EQ(field(other, 0, "bluetooth?"), Value(true)) << "a Bluetooth route counts without an endpoint flag";
   EXPECT_EQ(field(other, 0, "bluetooth-device-names"), Value()) << "a route without device names names none";
+  EXPECT_EQ(field(other, 0, "playing-route?"), Value(false));
+  // The same route, now active.
+  const Value playing = options_for_role(
+      AudioRole::output, {route_target(AudioRole::output, "route:bt", "Buds", AudioRouteKind::bluetooth, false, true)});
+  EXPECT_EQ(field(playing, 0, "playing-route?"), Value(true));
 }
 
 TEST(DeviceOptions, EndpointTitlesSplitTheirLabels) {
@@ -112,6 +165,7 @@
       {"Desk Mic (id:4f2a)", {}, "Desk Mic", Value()},
       {"Desk Mic (Left: USB)", {}, "Left: USB", "Desk Mic"},
       {"Headset (x:1) (y)", {}, "x:1", "Headset"},
+      {"Desk Mic (USB) (id:4f2a)", {}, "USB", "Desk Mic"},
       {"Mic (open", {}, "Mic (open", Value()},
       {"Speakers (Realtek)", {" Realtek HD ", "", "Line 2"}, "Speakers (Realtek)", "Realtek HD, Line 2"},
   };
@@ -128,6 +182,28 @@
   // Without a closing bracket the map has no :details key at all, rather than one holding nil.
   EXPECT_EQ(display_parts("Mic (open"), edn::read(R"({:label "Mic (open"})"));
   EXPECT_EQ(display_name("Built-in Microphone"), "Built-in Microphone");
+  EXPECT_EQ(display_name("Microphone (USB Audio Device)"), "USB Audio Device");
+  EXPECT_EQ(display_name("Mic (open"), "Mic (open");
+}
+
+TEST(DeviceOptions, NativeIdsAreDroppedOnlyFromTheLastBrackets) {
+  struct Row {
+    const char* text;
+    const char* kept;
+  };
+  // Only last brackets with a colon and no space hold a native id. Every other text is unchanged.
+  const std::vector<Row> rows = {
+      {"Desk Mic (id:4f2a)", "Desk Mic"},
+      {"Desk Mic (USB) (id:4f2a)", "Desk Mic (USB)"},
+      {"Headset (x:1) (y)", "Headset (x:1) (y)"},
+      {"Desk Mic (Left: USB)", "Desk Mic (Left: USB)"},
+      {"Desk Mic (USB)", "Desk Mic (USB)"},
+      {"Desk Mic", "Desk Mic"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(remove_trailing_native_id(row.text), row.kept);
+  }
 }
 
 TEST(DeviceOptions, PersistableAndBluetoothNamesFollowTheEndpoint) {
@@ -162,6 +238,10 @@
   // A wired partner gives nil, which is distinct from the answer for two different Bluetooth
   // devices.
   EXPECT_EQ(bluetooth_pairing(buds, wired), Value());
+  // Swapping the two options changes none of the answers.
+  EXPECT_EQ(bluetooth_pairing(same, buds), "same-device"_kw);
+  EXPECT_EQ(bluetooth_pairing(other, buds), "other-device"_kw);
+  EXPECT_EQ(bluetooth_pairing(wired, buds), Value());
 
   const Value route = edn::read(R"({:selection-id "route:default" :default-route? true})");
   const Value endpoint = edn::read(R"({:selection-id "e" :default-endpoint? true})");
@@ -177,10 +257,36 @@
   EXPECT_EQ(effective_option(wired, Value::vector({route, endpoint})), wired);
   // The default is found by its flag, not by being first.
   EXPECT_EQ(default_option(Value::vector({wired, route})), route);
+  // Of two default routes the first is taken. A default endpoint is not a default route.
+  const Value second = edn::read(R"({:selection-id "route:second" :default-route? true})");
+  EXPECT_EQ(default_option(Value::vector({wired, route, second})), route);
+  EXPECT_EQ(default_option(Value::vector({wired, endpoint})), Value());
   // The default route does not say which device is behind it, so the pairing is only possible. A
   // concrete endpoint without Bluetooth gives none.
   EXPECT_EQ(system_default_output_pairing(buds, route), "possible-same-device"_kw);
   EXPECT_EQ(system_default_output_pairing(buds, endpoint), Value());
+  // Neither does a wired option, nor a concrete Bluetooth partner, which bluetooth_pairing judges.
+  EXPECT_EQ(system_default_output_pairing(wired, route), Value());
+  EXPECT_EQ(system_default_output_pairing(buds, same), Value());
+}
+
+TEST(DevicePairing, OptionsBuiltFromTargetsPairThroughTheDefaultRoute) {
+  // The microphone is known by its label and the output by its device name; both are Buds.
+  const Value inputs =
+      options_for_role(AudioRole::input, {endpoint_target(AudioRole::input, "input:bt", "Buds", {}, true)});
+  const Value outputs = options_for_role(
+      AudioRole::output,
+      {route_target(AudioRole::output, "route:default", "System Default", AudioRouteKind::systemDefault, true),
+       endpoint_target(AudioRole::output, "output:wired", "Speakers"),
+       endpoint_target(AudioRole::output, "output:bt", "Headset", {"Buds"}, true, true)});
+  const Value microphone = inputs.nth(0);
+  const Value system_default = default_option(outputs);
+  ASSERT_EQ(system_default, outputs.nth(0));
+  EXPECT_EQ(system_default_output_pairing(microphone, system_default), "possible-same-device"_kw);
+  const Value effective = effective_option(system_default, outputs);
+  EXPECT_EQ(effective, outputs.nth(2));
+  EXPECT_EQ(bluetooth_pairing(microphone, effective), "same-device"_kw);
+  EXPECT_EQ(bluetooth_pairing(microphone, outputs.nth(1)), Value());
 }
 
 }  // namespace device_state_test
